When books-ofx is started with its standard error closed, it can exit with code 0 although none of its lines reach the standard output. If the file is not a statement, the error line can land on the standard output instead. A caller that trusts the exit code then takes a lost statement for an empty one.

Success must mean that the lines were written, also with standard error closed. If the library's own writes cannot be kept off both streams, books-ofx should say so on standard error and exit with code 1. Lines and existing messages stay as they are.

The program sends descriptors 1 and 2 to /dev/null while the OFX library works, because the library's parser may write on its own. silence(fd) copies the descriptor with dup, opens /dev/null, moves it over fd and returns the copy. restore(fd, saved) later moves the copy back. main does this for 1 and then for 2, and restores them in the same order.

This scheme assumes that descriptors 0, 1 and 2 are all open at the start. dup and open both return the lowest free number, so a closed standard descriptor is the first number they hand out. The copy of one stream can then sit in the slot of the other stream, where the next call to silence overwrites it.

I trace it with 0 and 1 open and 2 closed, and nothing open above them. silence(1) calls dup(1) and gets 2, so saved_out is 2. /dev/null opens as 3, is moved onto 1, and 3 is closed. silence(2) then calls dup(2) and gets 3, which is a copy of the real standard output. /dev/null opens as 4 and dup2 puts it on 2, which destroys the only copy that saved_out stands for.

After the library returns, restore(1, 2) copies descriptor 2 onto 1, so the standard output is now /dev/null. restore(2, 3) puts the real standard output on descriptor 2. For a good statement whose records include a balance of 1834.9, write_out succeeds against /dev/null, assuming it writes to descriptor 1 as its role suggests. The caller gets exit code 0 and an empty output. The first line of the output should be "books-ofx 1", so even the version is lost.

The same start with a file that is no statement goes wrong in the other direction. fputs writes "not an OFX bank statement" to stderr, which is descriptor 2, and that is now the real standard output. The exit code is 1, but the error text arrives where the caller expects records.

There is a second weakness in the same helpers: they cannot report failure. If /dev/null does not open, silence returns the copy and leaves the stream as it was, so the library runs unsilenced and may mix its text into what the caller reads. If dup fails, restore sees a negative number and returns quietly. The result of dup2 is discarded in both helpers.

The cause of the lost output is the empty slot, so I fill it before anything else is opened. A small function opens /dev/null repeatedly until it gets a number above 2, then closes that last one. Every standard descriptor that was missing is then occupied, and every later dup or open, in this program or in the library, gets 3 or higher. The library profits too, since a file it opens can no longer become descriptor 2 and then receive what is meant for the standard error.

I open these fillers read-only on purpose. If the standard output itself is closed at the start, a writable /dev/null in its place would swallow the lines and turn a failure into a success. With a read-only descriptor, write fails with EBADF, just as it does on a closed one, so the program still reports that it cannot write its output and exits with 1. For a closed standard error, the message is simply lost and the exit code remains.

I considered only swapping the order of the two restore calls, or asking for copies numbered 3 and up. Reordering would bring the standard output back in this trace, but only because saved_err happens to hold a copy of it; the copy in saved_out is already overwritten by the time the library runs. High-numbered copies would protect the saved output, but descriptor 2 would still be missing, so it could not be saved, and a file opened later could take its number. Filling the slots covers both with one step.

For the reporting I turn the two functions into a class, Silence, with one object per stream. Its constructor flushes the stream, saves the descriptor and redirects it, and keeps the errno of the step that failed. put_back() flushes, restores and says whether dup2 worked, and the destructor calls it as well. That way an early return leaves no stream redirected, and the flushes that main does by hand today belong to the object.

main checks both objects before it creates the library context. If either failed, it puts the standard error back first, since the message would otherwise go to /dev/null, prints one line with the reason and returns 1. This is stricter than today: on a system without a usable /dev/null the program currently carries on and now stops. I accept that, because the lines are read by another program and foreign text among them is worse than a clear refusal.

After the library is done, only the standard error has to come back at once, for the "not an OFX bank statement" message. The standard output can wait until just before write_out, where a failed put_back() joins the existing failure branch and its perror. On the way out for a bad file, the destructor restores it. Flushing before each restore matters, because text the library left in the stdio buffer must go to /dev/null and not to the caller.

With the new code, the first trace goes differently. The filler takes 2, the next open gets 3 and is closed. The copy of the standard output becomes 3 and /dev/null goes through 4, then the copy of the filler becomes 4 and /dev/null goes through 5. Both copies survive, the standard output comes back from 3, and the caller receives "books-ofx 1" and the records, including the balance of 1834.9, with exit code 0. For the file that is no statement, the standard output stays empty and the exit code is 1.

A test should run the program on one good statement twice, once normally and once with the standard error closed, and require identical output and exit code 0. A second should give it a file that is no statement with the standard error closed, and require an empty output and exit code 1. A third should close the standard output and require exit code 1, which guards the read-only choice. The record format and the version line do not change, so the ledger reads the same lines as before, and the header comment needs only the new reason for exit code 1 and a word on the closed standard error.

@@ -7,10 +7,14 @@
 //   books-ofx FILE
 //
 // Exit code 0 with the lines; 1 with one line on the standard error when
-// the library cannot read FILE as an OFX bank statement or the lines
-// cannot be written; 2 when not given one file.
+// the library cannot read FILE as an OFX bank statement, when its own
+// writes cannot be kept off the standard output and error, or when the
+// lines cannot be written; 2 when not given one file. Started with its
+// standard error closed, it gives the same lines and exit codes, and only
+// the line on the standard error is lost.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <set>
@@ -69,22 +73,47 @@
     return 0;
 }
 
-// Points `fd` at /dev/null until the returned copy of it is put back.
-int silence(int fd) {
-    const int saved = ::dup(fd);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        (void)::dup2(null, fd);
-        ::close(null);
+// Points a standard stream and its descriptor at /dev/null until
+// put_back(), or the end of this object, returns them to where they went.
+// The stream is flushed at both turns, so buffered text goes where the
+// stream pointed when it was written. Descriptors 0 to 2 must all be open,
+// or the saved copy of one could take the number of another.
+class Silence {
+public:
+    Silence(int fd, std::FILE* stream) : fd_(fd), stream_(stream) {
+        std::fflush(stream_);
+        saved_ = ::dup(fd_);
+        if (saved_ < 0) {
+            error_ = errno;
+            return;
+        }
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0 || ::dup2(null, fd_) < 0) error_ = errno;
+        if (null >= 0) ::close(null);
     }
-    return saved;
-}
+    ~Silence() { (void)put_back(); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
 
-void restore(int fd, int saved) {
-    if (saved < 0) return;
-    (void)::dup2(saved, fd);
-    ::close(saved);
-}
+    // 0, or the errno of the step that left the stream as it was.
+    int error() const { return error_; }
+
+    // False, with errno set, when the stream still goes to /dev/null.
+    bool put_back() {
+        if (saved_ < 0) return true;
+        std::fflush(stream_);
+        const bool back = ::dup2(saved_, fd_) >= 0;
+        ::close(saved_);
+        saved_ = -1;
+        return back;
+    }
+
+private:
+    int fd_;
+    std::FILE* stream_;
+    int saved_ = -1;
+    int error_ = 0;
+};
 
 bool write_out(const std::string& text) {
     std::size_t done = 0;
@@ -99,12 +128,30 @@
     return true;
 }
 
+// Opens /dev/null on each of descriptors 0 to 2 the program was started
+// without, so nothing opened later takes the number of a standard stream.
+// Read only, so a write to a stream that was closed still fails. False,
+// with errno set, when /dev/null cannot be opened.
+bool fill_standard_descriptors() {
+    int fd = 0;
+    do {
+        fd = ::open("/dev/null", O_RDONLY);
+        if (fd < 0) return false;
+    } while (fd <= 2);
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: books-ofx FILE\n", stderr);
         return 2;
+    }
+    if (!fill_standard_descriptors()) {
+        std::perror("books-ofx: cannot open /dev/null");
+        return 1;
     }
     // The library tells what it does unless told not to; its parser may
     // still write, so nothing but the lines reaches the standard output and
@@ -113,23 +160,25 @@
     ofx_STATUS_msg = ofx_INFO_msg = ofx_WARNING_msg = ofx_ERROR_msg = 0;
     Reading r;
     r.lines = std::string(books::ledger::ofx_reader_version) + "\n";
-    std::fflush(stdout);
-    const int saved_out = silence(1);
-    const int saved_err = silence(2);
+    Silence quiet_out(1, stdout);
+    Silence quiet_err(2, stderr);
+    const int unsilenced = quiet_out.error() != 0 ? quiet_out.error() : quiet_err.error();
+    if (unsilenced != 0) {
+        (void)quiet_err.put_back();
+        std::fprintf(stderr, "books-ofx: cannot silence the OFX library: %s\n", std::strerror(unsilenced));
+        return 1;
+    }
     LibofxContextPtr context = libofx_get_new_context();
     ofx_set_transaction_cb(context, on_transaction, &r);
     ofx_set_statement_cb(context, on_statement, &r);
     const int result = libofx_proc_file(context, argv[1], OFX);
     libofx_free_context(context);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    restore(1, saved_out);
-    restore(2, saved_err);
+    (void)quiet_err.put_back();
     if (result != 0 || !r.any) {
         std::fputs("not an OFX bank statement\n", stderr);
         return 1;
     }
-    if (!write_out(r.lines)) {
+    if (!quiet_out.put_back() || !write_out(r.lines)) {
         std::perror("books-ofx: cannot write its output");
         return 1;
     }
